Sound output should work on surround devices. Today, when SDL reports that the opened device has more than two channels, for example a 5.1 or 7.1 set-up, `Open` closes the device and the game runs silent, although the device itself works. We want the stereo mix to play on devices with up to eight channels: left and right on the matching front, side and back speakers, with centre speakers and the subwoofer silent. Mono and stereo devices must behave as they do now. A device with more than eight channels may still be refused, but the printed line should then state its channel count.

`Open` asks SDL for 44100 Hz, 16-bit, two channels, but it passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may answer with the channel count of the device instead. The condition after the call accepts a count of 1 or 2. Any other count closes the device, calls `ReportSilence` and returns false. So the code invites SDL to change the channel count and then treats most of the possible answers as a failure.

Take a 5.1 device where `obtained.channels` is 6. Today `device` is non-zero, 6 is neither 1 nor 2, and the condition is true, so the working device is closed and the game is silent. The printed line is misleading too. It quotes `SDL_GetError()`, but `SDL_OpenAudioDevice` has succeeded, so the text in the parentheses is probably empty or left over from something earlier.

The limit comes from the mixer. `CAudioMixer` renders for one or two output channels, and that class has to stay as it is. Simply relaxing the condition would therefore be wrong, because the mixer would be constructed with 6 channels, which its contract does not cover. The mixer has to go on producing at most stereo, and something between it and the SDL stream has to place that stereo on the speakers.

The obvious alternative is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert from stereo. That would also change mono devices, which today get a mono mix straight from the mixer and would then get a stereo mix folded down by SDL. I could keep the flag and open the device a second time without it when the count is above two, but that means two opens for one device, and it leaves SDL to decide what the centre and the subwoofer play. Spreading the samples in `Callback` needs a single open and leaves the mono and stereo paths alone.

The spreading needs to know which channel is which speaker. SDL defines a fixed order for each count from 3 to 8, and each of them begins with front left and front right. The positions after that differ: with four channels the third one is back left, with five it is the subwoofer, and with six it is the centre. One rule based on odd and even positions would put left on the wrong speaker in some layouts, so I use a small table with one row per count. A `static_assert` ties the number of rows to the range of counts, so that raising the maximum without adding a row does not compile.

Each speaker plays left, right or silence. Left and right go to the side and back pairs as well as to the front pair, so the whole set-up is in use. The centre stays silent, because a centre speaker fed from both sides would narrow the stereo image, and the front pair already places a centred sound between its two speakers. The subwoofer stays silent because sending it the full-range mix without a filter would be wrong. The cost is that a left sound on a 7.1 device comes from three speakers and is louder in the room than on a stereo device. I accept that, since the device volume can compensate for it.

No extra buffer is needed. The SDL stream for a surround device is larger than the stereo mix, so the mixer can write its stereo frames at the start of the stream, and the spreading can then expand them in place. This matters because the callback runs on the audio thread, where `Mix` is allocation-free and I want to keep it that way. It also means that no new member is needed: `m_channels` already holds the device's count, and the mix is wider than mono exactly when that count is at least 2.

The order of the expansion is what makes it safe. Frame `f` of the mix sits at sample `2f`, and its new place starts at `f * channels`, which is never earlier. Going from the last frame down to the first, a write for frame `f` touches only samples from `f * channels` on, and the frames still to be read end before `2f`. Going forward would fail at once: with six channels, writing frame 0 fills samples 0 to 5 and destroys the mix of frames 1 and 2.

Here is the new path with values. With six channels and a stream of 12288 bytes, one frame takes 12 bytes, so `frames` is 1024. The mixer, built for two channels, fills the first 2048 samples of the 6144 in the stream. Suppose frame 1 of the mix is left 100 and right -200, stored at samples 2 and 3. After the spreading, samples 6 to 11 hold 100, -200, 0, 0, 100, -200: the front pair, a silent centre and subwoofer, then the side pair. Silent channels are written as explicit zeros, so whatever the stream held before cannot be heard.

On a stereo device `std::min` gives 2 and on a mono device it gives 1, which are the same values that the mixer receives today. In both cases the comparison with `kOutputChannels` in `Callback` is false, so the samples go to SDL exactly as the mixer wrote them.

Counts above eight have no row in the table, so they are still refused, and so is a count below one, which should not occur. For these I set the SDL error after closing the device, so that closing cannot replace the text. A 10-channel device then prints that its 10 channels are not supported, instead of an unrelated error. When `SDL_OpenAudioDevice` itself fails, `device` is 0 and SDL's own error is printed as before.

The comment above the open call needs to grow as well. It says that the mixer follows the device's rate, but it says nothing about channels, and that is the part a reader now has to understand: the mixer follows the channel count only up to stereo.

Automated tests can pin down that a dummy-driver device still opens and that its mixer reports one or two output channels. The surround path is harder to reach, because the dummy driver probably keeps the two channels that it is asked for. It should be checked by ear on a real 5.1 or 7.1 device with a sound panned hard to one side: the speakers on that side should play, while the centre and the subwoofer stay silent.

@@ -7,13 +7,44 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBlockFrames = 1024;
+constexpr int kFirstSurroundChannels = 3;
+constexpr int kMaxDeviceChannels = 8;
+
+// What one speaker of a surround device plays of the stereo mix. Centre
+// speakers and the subwoofer stay silent: a centre fed from both sides would
+// narrow the stereo image.
+enum class EFeed {
+  Silence,
+  Left,
+  Right,
+};
+
+// One row for each count from 3 to 8 channels, in SDL's speaker order.
+constexpr EFeed kSurroundFeeds[][kMaxDeviceChannels] = {
+    // 2.1: front pair, subwoofer
+    {EFeed::Left, EFeed::Right, EFeed::Silence},
+    // Quad: front pair, back pair
+    {EFeed::Left, EFeed::Right, EFeed::Left, EFeed::Right},
+    // 4.1: front pair, subwoofer, back pair
+    {EFeed::Left, EFeed::Right, EFeed::Silence, EFeed::Left, EFeed::Right},
+    // 5.1: front pair, centre, subwoofer, side pair
+    {EFeed::Left, EFeed::Right, EFeed::Silence, EFeed::Silence, EFeed::Left, EFeed::Right},
+    // 6.1: front pair, centre, subwoofer, back centre, side pair
+    {EFeed::Left, EFeed::Right, EFeed::Silence, EFeed::Silence, EFeed::Silence, EFeed::Left, EFeed::Right},
+    // 7.1: front pair, centre, subwoofer, back pair, side pair
+    {EFeed::Left, EFeed::Right, EFeed::Silence, EFeed::Silence, EFeed::Left, EFeed::Right, EFeed::Left, EFeed::Right},
+};
+static_assert(std::size(kSurroundFeeds) == kMaxDeviceChannels - kFirstSurroundChannels + 1);
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,6 +64,36 @@
     return setHandler != nullptr && setHandler(&IgnoreAlsaMessage) == 0;
   }();
   (void)quiet;
+}
+
+std::int16_t FeedSample(EFeed feed, std::int16_t left, std::int16_t right)
+{
+  switch (feed) {
+  case EFeed::Left:
+    return left;
+  case EFeed::Right:
+    return right;
+  case EFeed::Silence:
+    break;
+  }
+  return 0;
+}
+
+// Spreads the stereo frames at the start of samples over all channels of a
+// surround device, in place. It goes from the last frame to the first: a
+// frame's new place never starts before its old one, so no frame is
+// overwritten before it is read.
+void SpreadStereo(std::int16_t* samples, int frames, int channels)
+{
+  const EFeed* feeds = kSurroundFeeds[channels - kFirstSurroundChannels];
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    const std::int16_t left = samples[frame * kOutputChannels];
+    const std::int16_t right = samples[frame * kOutputChannels + 1];
+    std::int16_t* out = samples + frame * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      out[channel] = FeedSample(feeds[channel], left, right);
+    }
+  }
 }
 
 bool ReportSilence()
@@ -66,19 +127,22 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // The mixer follows the device's rate; the format stays 16-bit, which SDL
-  // converts when the device wants another.
+  // converts when the device wants another. The mixer follows the device's
+  // channels up to stereo; the callback spreads stereo over a surround device.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device == 0 || (obtained.channels != 1 && obtained.channels != 2)) {
+  if (device == 0 || obtained.channels < 1 || obtained.channels > kMaxDeviceChannels) {
     if (device != 0) {
       SDL_CloseAudioDevice(device);
+      // The open itself succeeded, so SDL has no error of its own to report.
+      SDL_SetError("its %d channels are not supported", static_cast<int>(obtained.channels));
     }
     ReportSilence();
     Close();
     return false;
   }
   m_channels = obtained.channels;
-  m_mixer = std::make_unique<CAudioMixer>(obtained.freq, obtained.channels);
+  m_mixer = std::make_unique<CAudioMixer>(obtained.freq, std::min(m_channels, kOutputChannels));
   m_device = device;
   SDL_PauseAudioDevice(m_device, 0);
   return true;
@@ -101,7 +165,11 @@
 {
   auto* audio = static_cast<CSdlAudio*>(self);
   const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * audio->m_channels);
-  audio->m_mixer->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  audio->m_mixer->Mix(samples, frames);
+  if (audio->m_channels > kOutputChannels) {
+    SpreadStereo(samples, frames, audio->m_channels);
+  }
 }
 
 std::unique_ptr<CPlatformAudio> CreatePlatformAudio(const std::string& backEnd)
